The closing tests say that Enter and Escape both give the safe answer when a file has changed on disk, but only Escape is ever pressed. The case where the two questions meet is also untested: a changed document is closed, "Save" is answered, and the file has meanwhile been written by someone else. A mistake in either place loses somebody's text. Please cover Enter on that question. Please also cover closing with "Save" over such a file: refusing to overwrite keeps the window, its text and the other person's file, while agreeing writes the document and closes the window.

The comment above the key press in the changed-on-disk test promises more than the test does. It says that Enter and Escape both mean the safe answer, and then `fDriver.PressKey(alert, B_ESCAPE)` is the one key sent before the file is compared with "theirs, newer and longer". If Enter chose to overwrite, that comparison would still pass, because Enter is never pressed there. Enter is the key people hit without reading, so it is the more important half of the promise.

The second gap is the path through the closing question. The case list at the top says that a file changed on disk is not overwritten without asking, but it does not mention closing. When "Save" answers the closing question, a second question should follow, and refusing it must not let the window go. `SaveText()` is documented to return -1 when the user chooses not to overwrite, and `QuitRequested()` probably keeps the window open on that result. If it ever ignored the result, the user would protect the other person's file and lose their own words.

For the key, I put Enter ahead of the existing Escape press in the same test. `BAlert` makes its last button the default one, so Enter should reach the safe answer as the comment claims. After Enter I check the file, that Save is still enabled and that no alert is left. Then I post `kMsgSave` again and wait for a new alert, so the Escape press and its checks run on a fresh question. The `alert` variable has to be assigned again, because the alert deletes itself once it is answered. A loop over both keys would also work, but it would reindent checks that are fine as they stand.

For the closing path I want a separate test, because it needs a second document. With `other.txt` open as well, closing `doc.txt` does not end the application, and I can still ask which windows are open. Asking to close, answering "Save" and waiting for the next alert happens twice in that test, so it belongs in a small fixture helper, `CloseAndSave()`. It uses button index 2, which is "Save" in the closing question, and hands back whatever question follows. It does not check for NULL itself, since an `ASSERT` cannot be used in a function that returns a value; the test does that.

Take `doc.txt` loaded as "loaded", with "mine " typed into it, and then rewritten on disk as "theirs, newer and longer". Today no test closes a window in that state, so a window that vanished after a refusal would go unnoticed. With the new test, Escape on the second question must leave `doc.txt` open, "mine loaded" in the window and "theirs, newer and longer" on disk. Closing again and answering with button 0 must put "mine loaded" on disk and close the window, with `other.txt` still open.

For the key, take `shared.txt` holding "theirs, newer and longer" while the window holds its own version. Under the present lines, an Enter that overwrote the file would pass. Under the new ones, the comparison straight after Enter fails, because the file would then hold the window's text.

One trap is telling the two questions apart. The closing question also names the file between double quotes, so looking for the quoted name alone would be satisfied by a closing question that simply came back. The new test therefore also requires the text to differ from the closing question's exact wording. I do not pin the full text of the overwrite question, since its wording is not what this case is about. The second round of closing matters too: it shows that a refusal leaves the document changed, because the window has to ask again before "Save" can be answered.

The case list at the top needs to follow, so its entry for changed files should name the two keys and the closing path. The checks already there stay in force. What has to be pinned down is the file's bytes after each answer, whether the window is still open, and that its text survives a refusal.

@@ -18,7 +18,9 @@
  *   with the file's name), leave the old file, Save enabled and the
  *   title as they were;
  * - a file changed on disk since it was loaded, or never loaded, is not
- *   overwritten without asking; "Don't save" is the safe answer;
+ *   overwritten without asking; "Don't save" is the safe answer, given
+ *   by Enter and Escape too; "Save" in the closing question asks the
+ *   same, and the safe answer then keeps the window;
  * - Save As on a document with a file opens the panel in its folder
  *   with its name proposed; a cancelled panel is made afresh next time;
  * - the question from the keyboard: Tab reaches each answer, Space
@@ -46,6 +48,15 @@
 	{
 		window->PostMessage(B_QUIT_REQUESTED);
 		fDriver.WaitForIdle();
+	}
+
+	// Asks the window of a changed document to close, answers "Save" and
+	// gives the question that saving then asks.
+	BAlert* CloseAndSave(BWindow* window)
+	{
+		RequestClose(window);
+		Answer(fDriver.WaitForAlert(), 2);
+		return fDriver.WaitForAlert();
 	}
 
 	bool IsOpen(const char* title)
@@ -255,6 +266,14 @@
 	EXPECT_NE(std::string::npos,
 		fDriver.AlertText(alert).find("\"shared.txt\""));
 	// Enter and Escape both mean the safe answer.
+	fDriver.PressKey(alert, B_ENTER);
+	fDriver.WaitForIdle();
+	EXPECT_EQ("theirs, newer and longer", ReadFile("shared.txt"));
+	EXPECT_TRUE(IsSaveEnabled(window));
+	EXPECT_EQ((BAlert*)NULL, fDriver.FindAlert());
+	window->PostMessage(kMsgSave);
+	alert = fDriver.WaitForAlert();
+	ASSERT_NE((BAlert*)NULL, alert);
 	fDriver.PressKey(alert, B_ESCAPE);
 	fDriver.WaitForIdle();
 	EXPECT_EQ("theirs, newer and longer", ReadFile("shared.txt"));
@@ -271,6 +290,38 @@
 	Post(window, kMsgSave);
 	EXPECT_EQ((BAlert*)NULL, fDriver.FindAlert());
 	EXPECT_EQ("mine again loaded", ReadFile("shared.txt"));
+}
+
+
+TEST_F(ClosingTest, SaveAnswerAsksBeforeOverwriting)
+{
+	WriteFile("doc.txt", "loaded");
+	WriteFile("other.txt", "");
+	ASSERT_TRUE(Launch({ "doc.txt", "other.txt" }));
+	ZELWindow* window = Document("doc.txt");
+	ASSERT_NE((ZELWindow*)NULL, window);
+	fDriver.TypeText(window, "mine ");
+	WriteFile("doc.txt", "theirs, newer and longer");
+
+	// Refused: the window stays with its text. Both questions name the
+	// file, so the second is told from the first by its words.
+	BAlert* alert = CloseAndSave(window);
+	ASSERT_NE((BAlert*)NULL, alert);
+	std::string question = fDriver.AlertText(alert);
+	EXPECT_NE("Save changes to the document \"doc.txt\"?", question);
+	EXPECT_NE(std::string::npos, question.find("\"doc.txt\""));
+	fDriver.PressKey(alert, B_ESCAPE);
+	EXPECT_TRUE(IsOpen("doc.txt"));
+	EXPECT_EQ("mine loaded", TextIn(window));
+	EXPECT_EQ("theirs, newer and longer", ReadFile("doc.txt"));
+
+	// Allowed: the file is written and the window closes.
+	alert = CloseAndSave(window);
+	ASSERT_NE((BAlert*)NULL, alert);
+	Answer(alert, 0);
+	EXPECT_EQ("mine loaded", ReadFile("doc.txt"));
+	EXPECT_FALSE(IsOpen("doc.txt"));
+	EXPECT_TRUE(IsOpen("other.txt"));
 }
 
 
